Several of the process-termination tests can pass when the behaviour they describe is broken. The exit code check accepts any code ending in the digit 0. The letter-folding table misses the lower edge of the range. Only one of the two snapshot failures is exercised. The failure tests never show that the process would otherwise have been ended. One check also reads the first log entry without knowing that there is one, so a regression could crash the run instead of failing a test. Please make these checks prove what they claim, without changing the launcher's behaviour.

These tests guard code that ends other people's processes, so a check that passes for the wrong reason is costly here. Reading them, I find several assertions weaker than the names or comments beside them. I want to fix that in the tests alone, because nothing in them suggests that TerminateProcessesByName or NamesEqualNoCase is wrong today.

The clearest case is the exit code. The loop over fake.Events("terminate ") compares e.back() with '0', which is only the last character of a log text. If the launcher ended processes with code 10, each entry would presumably finish with "10", e.back() would be '0', and the check would pass. The loop also has nothing to say if no entry matches the prefix, since its body then never runs.

I could compare a longer suffix of the log text, but that ties the test to how the fake words an entry, which I would still have to check. The exit code reaches the platform as a std::uint32_t, so I prefer to look at it there. TerminateProcess is virtual, so a small ExitCodeRecorder inside the fixture can store the number and then forward the call to FakePlatform. With code 10 the recorded list is {10, 10, 10}, which differs from the expected {0, 0, 0}. With the present behaviour the two lists match, and their length also confirms one request for each of the three matching processes.

Changing the type of the fixture's fake is safe for the other parameterised tests. The recorder is still a FakePlatform, so the public fields, the helpers and the hooks that take a FakePlatform& work as before, and the result of the forwarded call is passed back untouched.

The test for open and terminate failures has a different defect. It calls front() on the vector returned by Events, which is undefined behaviour when that vector is empty. If the launcher stopped opening q7Case, the test could take down the whole binary instead of reporting a failure. I keep the expected text with access 2035711, but I first assert that there is an entry. I also end the search prefix with a space, so that an id that merely begins with the same digits cannot match.

That same test sets q7Again as not terminable, yet it never shows that the launcher tried to end it. The terminated list holds only q7Case whether q7Again was attempted and refused or silently skipped. With the recorder I can expect exactly two requests: one that fails for q7Again and one that succeeds for q7Case, while q7 cannot be opened and so gets none. The discarded return value belongs here too. A failure on a single process must not change it, so it is 1 for the snapshot source and 0 for the module source. I also pin that both passed-over processes are still alive.

In the name table, the row pairing "[" with "{" guards only the upper edge of the alphabet. Suppose the folding range began at '@' instead of 'A'. Then '@' (0x40) would fold to '`' (0x60). The row comparing "@[`{" with itself would still give 1, and "[" against "{" would still give 0, so these rows would not notice. A row pairing "@" with "`" and expecting 0 does notice, because the faulty version returns 1.

The opposite mistake is a range that stops one letter short, so I also want "AZ" against "az" to give 1. A third shortcut is to ignore the 0x20 bit on every byte. That would make the control byte 0x17 equal to the digit '7' (0x37), so "Q\x17.exe" against "Q7.exe" has to give 0. The loop that uses the table already compares both orders, so each row covers both directions.

The snapshot test speaks of the source's failure, but it sets only SnapshotStatus::FirstRecordFailed. The platform also has SnapshotFailed, for when no snapshot could be taken at all, and a fallback to the module source is most tempting in exactly that case. I run the same expectations for both statuses with a fresh fake each time, and a trace message says which status was in play.

The failure tests also lack a control. An empty terminated list proves little if the process could not have been ended in that setup anyway. After each snapshot failure I therefore set the status to Ok and make the same call again, expecting a result of 1 and exactly that process ended. This also backs the word "preferred" in the test's name, since the module source must stay unopened when the snapshot works, and not only when it fails.

The module source test needs the control even more. TerminateProcessesByName returns 0 for the module source walk whatever it ended, so the two expectations of 0 cannot tell a failed listing from a successful one. I check the terminated list and loadedModuleSources straight after each failure, so that a mistake is reported next to its cause. Then I make the source available again and expect the call to end the process while still returning 0, with no handle or module source left open.

I considered separate tests for the controls, but they would repeat the setup and lose the point, which is that one condition changes and the outcome changes with it. What still has to be confirmed is that the whole suite passes with the program as it stands. I expect it to, because each new expectation follows from the documented contract of the two functions and of the platform interface. It would also be worth briefly changing the exit code and the folding range locally, to see that the sharpened checks do fail.

@@ -24,7 +24,10 @@
         {"Q7.exe", "", 0},
         {"", "", 1},
         {"@[`{", "@[`{", 1},
-        {"[", "{", 0},  // neighbours of the letters are not letters
+        {"@", "`", 0},  // neighbours of the letters are not letters
+        {"[", "{", 0},
+        {"AZ", "az", 1},  // both ends of the range are letters
+        {"Q\x17.exe", "Q7.exe", 0},  // as far apart as the two cases of a letter, but no letters
         {"unknown", "UNKNOWN", 1},
     };
     for (const Case& c : cases) {
@@ -43,7 +46,16 @@
         prefix = fake.AddProcess("Q7x.exe");
         other = fake.AddProcess("explorer.exe");
     }
-    FakePlatform fake;
+    // The fake, which also keeps the exit code of every request to end a process, whether or not
+    // the request succeeds.
+    struct ExitCodeRecorder : FakePlatform {
+        std::vector<std::uint32_t> exitCodes;
+        bool TerminateProcess(ProcessHandle process, std::uint32_t exitCode) override {
+            exitCodes.push_back(exitCode);
+            return FakePlatform::TerminateProcess(process, exitCode);
+        }
+    };
+    ExitCodeRecorder fake;
     std::uint32_t q7 = 0, q7Again = 0, q7Case = 0, prefix = 0, other = 0;
 };
 
@@ -55,17 +67,23 @@
     EXPECT_TRUE(fake.IsAlive(other));
     EXPECT_EQ(fake.openHandles, 0);
     EXPECT_EQ(fake.loadedModuleSources, 0);
-    for (const std::string& e : fake.Events("terminate ")) EXPECT_EQ(e.back(), '0');  // exit code
+    EXPECT_EQ(fake.exitCodes, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_P(Termination, OpenAndTerminateFailuresArePassedOver) {
     fake.processes[0].openable = false;
     fake.processes[1].terminable = false;
-    TerminateProcessesByName(fake, "Q7.exe");
+    EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), GetParam() ? 1 : 0);
     EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{q7Case});
-    EXPECT_EQ(fake.openHandles, 0);
-    EXPECT_EQ(fake.Events("open-process " + std::to_string(q7Case)).front(),
-              "open-process " + std::to_string(q7Case) + " 2035711");
+    // Two requests: q7Again's, which fails, and q7Case's. q7 could not even be opened.
+    EXPECT_EQ(fake.exitCodes, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(fake.IsAlive(q7));
+    EXPECT_TRUE(fake.IsAlive(q7Again));
+    EXPECT_EQ(fake.openHandles, 0);
+    const std::string openQ7Case = "open-process " + std::to_string(q7Case) + " ";
+    const std::vector<std::string> opens = fake.Events(openQ7Case);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front(), openQ7Case + "2035711");
 }
 
 TEST_P(Termination, NoMatchEndsNothing) {
@@ -94,13 +112,24 @@
                          [](const auto& row) { return row.param ? "Snapshot" : "Modules"; });
 
 TEST(Termination, SnapshotSourceIsPreferredAndItsFailureEndsTheCall) {
-    FakePlatform fake;
-    fake.AddProcess("Q7.exe");
-    fake.snapshotStatus = SnapshotStatus::FirstRecordFailed;
-    EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 0);
-    EXPECT_TRUE(fake.terminated.empty());
-    EXPECT_TRUE(fake.Events("open-module-source").empty());
-    EXPECT_TRUE(fake.Events("box ").empty());
+    for (const SnapshotStatus failure :
+         {SnapshotStatus::SnapshotFailed, SnapshotStatus::FirstRecordFailed}) {
+        SCOPED_TRACE(failure == SnapshotStatus::SnapshotFailed ? "no snapshot" : "no first record");
+        FakePlatform fake;
+        const std::uint32_t q7 = fake.AddProcess("Q7.exe");
+        fake.snapshotStatus = failure;
+        EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 0);
+        EXPECT_TRUE(fake.terminated.empty());
+        EXPECT_TRUE(fake.Events("open-module-source").empty());
+        EXPECT_TRUE(fake.Events("box ").empty());
+
+        // Only the failure kept the process: once the snapshot can be read, the same call ends
+        // it, still without the module source.
+        fake.snapshotStatus = SnapshotStatus::Ok;
+        EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 1);
+        EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{q7});
+        EXPECT_TRUE(fake.Events("open-module-source").empty());
+    }
 }
 
 // The snapshot's name is only a hint: the name read through the opened handle decides, in any
@@ -159,14 +188,24 @@
 TEST(Termination, ModuleSourceFailuresEndNothing) {
     FakePlatform fake;
     fake.snapshotSource = false;
-    fake.AddProcess("Q7.exe");
+    const std::uint32_t q7 = fake.AddProcess("Q7.exe");
     fake.enumIdsFails = true;
     EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 0);
+    EXPECT_TRUE(fake.terminated.empty());
+    EXPECT_EQ(fake.loadedModuleSources, 0);
     fake.enumIdsFails = false;
     fake.moduleSource = false;
     EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 0);
     EXPECT_TRUE(fake.terminated.empty());
     EXPECT_EQ(fake.loadedModuleSources, 0);
+
+    // The result is 0 for this source in any case, so show that only the failures kept the
+    // process: without them the same call ends it.
+    fake.moduleSource = true;
+    EXPECT_EQ(TerminateProcessesByName(fake, "Q7.exe"), 0);
+    EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{q7});
+    EXPECT_EQ(fake.loadedModuleSources, 0);
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 TEST(Termination, UnreadableNamesGoByUnknownAfreshForEveryProcess) {
